A pack only works when its entries sit at the top of the zip and are stored with forward slashes. If someone unpacks a pack, changes a picture and zips the folder again, the entries come out as "mypack/RCDATA/R001". Some tools write "RCDATA\R001" instead. The archive opens, yet asking for "RCDATA/R001" finds nothing, although the picture is there.

Please let such packs be read under the usual names, whether the files all lie inside one outer folder or several nested ones, use backslashes, or both. Every entry that is found today must still be found, with the same contents.

The `Archive` constructor walks the entries once and puts each into `items_` under `lowerAscii(st.name)`. That key is the stored name with only its ASCII letters folded, so folders and separators stay exactly as the zip tool wrote them. The game asks for entries as type, slash, name, for example "RCDATA/R001", and the match ignores case but nothing else. An extra folder in front or a different separator is therefore enough to make an entry unreachable.

Take an archive with "mypack/RCDATA/R001" and "mypack/WAVE/turn". Today the keys are "mypack/rcdata/r001" and "mypack/wave/turn", so a request for "RCDATA/R001" has no matching key. An archive with "RCDATA\R001" gets the key "rcdata\r001" and fails in the same way. Nothing at this point marks the archive as unusual, so the pack simply looks as if its pictures were missing.

I want to give these files a second key in the same map and leave the stored one in place. Replacing the stored key would be shorter, but it could change which entry answers a request that works today. The second keys therefore go in after the loop has registered every stored name, and they go in with `try_emplace`, so a stored name always wins. If an archive holds "RCDATA\R001" first and "RCDATA/R001" second, a request for the latter still gets the second entry. Folding backslashes inside `lowerAscii` itself would hand that request to the first one.

The harder question is which leading folders are wrappers. Stripping the first folder that all files share is wrong, because a pack with nothing but JPEG entries shares "RCDATA/" and that folder is part of the name. The difference is depth: pack names have one folder and a name, so a wrapper must still have a folder below it. I take the deepest folder that holds all the files and keep it as the prefix if some file has another slash beyond it. If none has, that folder is the type folder, and I step back out of it by one level.

On the first example, the names share "mypack/" and both have a further slash, so the prefix is 7 characters and the second keys are "rcdata/r001" and "wave/turn". If the archive has only "mypack/RCDATA/R001" and "mypack/RCDATA/R002", the common text is "mypack/rcdata/r00", which is cut back to "mypack/rcdata/". No name has a slash after that, so the prefix goes back to "mypack/" and the keys come out right again. For a plain "RCDATA/R001" alone, the same step back leaves an empty prefix, and the second insertion finds its key already taken.

Working on the common prefix also covers nested wrappers in one go. Names such as "./mypack/RCDATA/R001" and "./mypack/WAVE/turn" share "./mypack/", and the whole of it is dropped. I prefer this to peeling off one folder at a time, which would compare all the names again at each level. Here each name is compared with the shared text once and then searched at most once for a further slash.

Folder entries need care. Many zip tools store "mypack/" and "mypack/RCDATA/" as entries of their own, and "mypack/" would cut the shared text short when there is another wrapper further in. Such an entry holds nothing to read, so I leave it out of the list used to find the prefix. It keeps its stored key, because that key exists today. Leaving these entries out also means that no remaining name can end exactly at the prefix, so the second key is never empty once a wrapper has been dropped.

Backslashes are turned into slashes before the prefix is worked out, so "mypack\RCDATA\R001" gets the same second key as its forward-slash form. If two files end up with the same second key, the first in the archive wins, which matches the present rule for names that differ only in case. A file outside the folder, such as a readme beside "mypack/", means that nothing is shared and no prefix is dropped. A readme inside "mypack/" does no harm, since the other files still have a further slash.

The helpers can stay in the anonymous namespace and work on plain strings, because `Item` is private to `Archive`. The class needs no new member: the prefix matters only while the map is being filled. The extra cost is two lists of the files' items and names while the map is being filled and at most one more key and item in the map for each file, and `kMaxPackEntries` limits an opened pack to 256 entries. The code already needs C++20, since the headers default their comparison operators, so `ends_with` is available.

Tests should pin a wrapped pack, a wrapped pack with a single type folder, a nested wrapper with its folder entries stored, and backslash names with and without a wrapper. In each, "RCDATA/R001" should return the stored bytes. One further case should hold both "RCDATA\R001" and "RCDATA/R001" with different contents, backslash first, and check that the forward-slash entry answers. A plain pack should keep answering to its stored names, including in another case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "format/entries.h"
 
@@ -20,12 +22,41 @@
   return s;
 }
 
+// Some zip tools store "RCDATA\R001"; the game asks with forward slashes.
+std::string slashedName(const std::string& stored) {
+  std::string name = lowerAscii(stored);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 std::string zipMessage(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// How much of every name is folders wrapped around the pack, as when its
+// folder was zipped rather than what is in it: 7 for "mypack/rcdata/r001".
+// The names are those of files, with forward slashes.
+std::size_t wrapperLength(const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  std::string shared = names.front();
+  for (const std::string& name : names)
+    shared.erase(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first, shared.end());
+  // Back to the end of a whole folder, or to nothing when none is shared.
+  shared.erase(shared.rfind('/') + 1);
+  const bool deeper = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find('/', shared.size()) != std::string::npos;
+  });
+  // With no folder further in, the last one shared is the pack's own
+  // ("rcdata/") and belongs to the names.
+  if (!deeper && !shared.empty()) {
+    shared.pop_back();
+    shared.erase(shared.rfind('/') + 1);
+  }
+  return shared.size();
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
 }
 
 Archive::Archive(zip* archive) : archive_(archive) {
+  // The files among the entries, and the slashed name of each.
+  std::vector<Item> files;
+  std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -65,9 +99,20 @@
     if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE))
       continue;
+    const Item item{index, st.size, st.name};
     // The first of two names that differ only in case wins, as on disk.
-    items_.try_emplace(lowerAscii(st.name), Item{index, st.size, st.name});
+    items_.try_emplace(lowerAscii(item.name), item);
+    // A folder's own entry holds nothing to read, and would only blur which
+    // folders the files share.
+    std::string name = slashedName(item.name);
+    if (name.ends_with('/')) continue;
+    files.push_back(item);
+    names.push_back(std::move(name));
   }
+  // A pack zipped again by hand also answers to the names the game asks for.
+  // They come after all the stored names, so they never hide one of those.
+  const std::size_t start = wrapperLength(names);
+  for (std::size_t i = 0; i < files.size(); ++i) items_.try_emplace(names[i].substr(start), files[i]);
 }
 
 Archive::~Archive() { zip_discard(archive_); }
